The search-loop run test promises exits at every position and misaligned starts, but its driver delivers less. Differences are planted at every third position only, `scaled` never gets past its second element when they are, and `signed_bytes`, `read_after`, `carried` and `floating` get none planted. Both arrays always start at the same offset.

I want each search loop left at every position of the bounds tried. A difference just past the bound must go unseen, and the integer loops need starts misaligned independently. The loops and the trace expectation stay as they are; the printed report may change.

The header comment says the test keeps behaviour for exits at every position, misaligned starts and bounds around the factor. The driver in `main` does not live up to that. I want to bring the driver up to the comment without touching the search loops, because the trace check expects a fixed number of rewritten loops.

The first gap is the step of the planting loop. It runs `at` from `start` in steps of 3, so the planted difference sits at positions 0, 3, 6 and so on, counted from the first element compared. Positions 1, 2, 4 and 5 are never tried, whichever `start` is in use. A wrong index on the way out of one unrolled copy could therefore hide.

The second gap is worse, and it comes from the data. `ua` holds 0 at multiples of 3 and 32 elsewhere, while `ub` holds 32 at multiples of 5 and 0 elsewhere. That suits `mapped`, for which 0 and 32 are alike, but `scaled` sees them as different. With `start` equal to 0 the first pair is 0 against 32, so `scaled` returns 0. With `start` equal to 1 or 2 the first pair is 32 against 0, and the result is 0 again.

With `start` equal to 3, the first pair is 0 and 0, and the second is 32 against 0. The result is then 1, or 0 when the planted 7 lands on the first element. So the planted difference never takes `scaled` past position 1, even with a bound of 100. The only other `scaled` call compares `ua` with itself and finds nothing. An exit from deep inside its word loop is never exercised.

The remaining integer loops get no planted difference at all. `sb` is all zeros, so `signed_bytes` stops at the first -128 in `sa`, which is at most 6 elements in. `read_after` compares `ua` with itself and never leaves early. `carried` compares `ca` with itself and stops as soon as a carried odd bit makes the sides differ. From `start` 0 the values are 0, 2, 4, 1, 3, so that happens at position 4.

The third gap is alignment. Every call of an integer loop passes `start` to both arrays. The header says that the word loop runs while both arrays are word-aligned, and the interesting failure for such a guard is one array aligned and the other not. I therefore want a second offset, `other`, that runs over 0 to 3 independently of `start`. The pairs with `other` equal to `start` keep today's alignments.

Independent offsets mean the right-hand data can no longer be filled by absolute index, except where any mixture of values is equal. `ub` and `hb` are in that class, since `ub` holds only 0 and 32 and `hb` only 0 and 4. For the others I make the right array follow the left one: element `other + i` is derived from element `start + i`. `rb` repeats `ua` for `scaled` and `read_after`, and `sb` repeats `sa`.

`carried` needs more care, because plain copies make it leave early. I give it `cb`, which holds the sum that the loop itself computes, including the bit carried from the previous pass. The comparison then agrees all the way to the bound, yet only if the carried value is right. I also keep the present call on `ca` against itself, since there the carried bit causes the exit.

The planted values should be hard ones. For `scaled`, `t * 3 + (t >> 2)` strictly increases with `t`, so two different bytes never compare equal. One flipped bit is enough, and choosing bit `at % 8` moves it through the byte as the position moves. For `signed_bytes` I swap 0 and -128, the pair that a careless mask for 128 would take as equal. `mapped` keeps its 7 and `halves` its -4.

Take a bound of 8, `start` 0, `other` 1 and a difference at position 5. `ub[6]` becomes 7, `rb[6]` goes from 32 to 0, `cb[6]` from 0 to 32, `sb[6]` from 0 to -128, and `hb[6]` becomes -4. The five loops that return the position give 5 and `read_after` gives -5, so the group reads 5/5/5/5/-5/5. Today neither that position nor that pair of offsets is run.

Letting `at` reach `m` itself adds a case that costs nothing. The difference then lies one element past the bound, and a word loop that compares a whole word too many would report it. In the example, a difference at position 8 must leave the other five loops at -1. The arrays have 160 elements, while the largest index planted is 103, so this stays well inside them. I restore each element afterwards, so every position starts from agreeing data.

For the bounds I keep all present lengths and add 17, 32, 33 and 65. Eight words are 32 bytes or 16 halfwords, so a factor of 8 now has bounds just below, at and just above one full pass for both widths. Subtracting `start` from the length stays, which means the existing bounds are still reached. The number of calls grows, but each is at most 100 elements long, so the run should remain short.

`floating` has one case today, a -0 at position 2 of 8. I replace it with every position for bounds 0 to 17, again including the position just past the bound, and pass the arrays both ways round so that the negative zero appears on either side. Bound 8 with position 2 still covers the old case. Elsewhere both arrays hold equal values, positive zeros among them, so the loop must also run through zeros whose signs agree.

I considered adding more search loops with new tests in their bodies. That would probably change how many loops the trace reports, and I would have to guess the new number. The weakness is in what the driver feeds the loops, so the new code contains only filling, planting and printing, and the expectation of four rewritten loops can stand. The results are still printed and compared with the reference build, so I need no expected numbers in the file. Each report line for the integer loops shows both offsets, which makes a mismatch easy to place.

@@ -4,7 +4,8 @@
 // halfword compares get a word loop in front while both arrays are
 // word-aligned (the mapped word test when the test maps 0 and a power of
 // two alike). Behaviour kept under qemu against the reference build: exits
-// at every position, misaligned starts, bounds around the factor, signed
+// at every position, a difference just past the bound that must go unseen,
+// starts misaligned alike and apart, bounds around the factor, signed
 // bytes whose top bit looks like the mapped value, halfwords, and bodies the
 // rewrite must leave alone (a value read after the loop, a value carried
 // from the previous pass, a floating compare where +0 and -0 differ).
@@ -45,7 +46,8 @@
   return i;
 }
 
-/* A larger compare: the plain word test. */
+/* A larger compare: the plain word test. t * 3 + (t >> 2) grows with t, so
+   one flipped bit in a byte is an exit. */
 int scaled(const unsigned char *a, const unsigned char *b, int n) {
   int i = 0, t, u;
   while (i < n) {
@@ -59,7 +61,8 @@
   return i;
 }
 
-/* Signed bytes: -128 has the bit of 128 but is never 128. */
+/* Signed bytes: -128 has the bit of 128 but is never 128, so -128 against 0
+   is an exit. */
 int signed_bytes(const signed char *a, const signed char *b, int n) {
   int i = 0, t, u;
   while (i < n) {
@@ -135,44 +138,97 @@
   return i;
 }
 
-static unsigned char ua[160], ub[160];
+static unsigned char ua[160], ub[160], rb[160];
 static signed char sa[160], sb[160];
 static short ha[160], hb[160];
-static unsigned char ca[160];
+static unsigned char ca[160], cb[160];
+
+/* Data on which no exit is taken, the left arrays read from start and the
+   right ones from other. ua and ub hold only 0 and 32, alike to mapped, ha
+   and hb only 0 and 4, alike to halves; rb and sb repeat ua and sa, and cb
+   holds the sums carried computes from ca. */
+static void fill(int start, int other) {
+  int s = 0;
+  for (int i = 0; i < 160; ++i) {
+    ua[i] = (unsigned char)(i % 3 ? 32 : 0);
+    ub[i] = (unsigned char)(i % 5 ? 0 : 32);
+    sa[i] = (signed char)(i % 7 ? 0 : -128);
+    ha[i] = (short)(i % 4 ? 0 : 4);
+    hb[i] = (short)(i % 6 ? 4 : 0);
+    ca[i] = (unsigned char)(i * 7 % 5);
+  }
+  for (int i = 0; i < 156; ++i) {
+    int t = ca[start + i] + s;
+    s = t & 1;
+    cb[other + i] = (unsigned char)t;
+    rb[other + i] = ua[start + i];
+    sb[other + i] = sa[start + i];
+  }
+}
+
+/* One difference, at elements after the first compared: every loop leaves
+   there (read_after gives -at). With at == m it lies just past the bound,
+   and no loop may see it. */
+static void exit_at(int start, int other, int m, int at) {
+  int k = other + at;
+  unsigned char bit = (unsigned char)(1 << at % 8);
+  unsigned char us = ub[k], rs = rb[k], cs = cb[k];
+  signed char ss = sb[k];
+  short hs = hb[k];
+  ub[k] = 7;
+  rb[k] = (unsigned char)(rs ^ bit);
+  cb[k] = (unsigned char)(cs ^ bit);
+  sb[k] = (signed char)(ss ? 0 : -128);
+  hb[k] = -4;
+  printf(" %d/%d/%d/%d/%d/%d", mapped(ua + start, ub + other, m),
+         scaled(ua + start, rb + other, m), signed_bytes(sa + start, sb + other, m),
+         halves(ha + start, hb + other, m), read_after(ua + start, rb + other, m),
+         carried(ca + start, cb + other, m));
+  ub[k] = us;
+  rb[k] = rs;
+  cb[k] = cs;
+  sb[k] = ss;
+  hb[k] = hs;
+}
+
+/* Zeros of different sign at one position, up to just past the bound, with
+   the negative one on either side; equal values, zeros among them, elsewhere. */
+static void floating_exits(void) {
+  double da[18], db[18];
+  for (int n = 0; n <= 17; ++n) {
+    printf("floating n=%d:", n);
+    for (int at = 0; at <= n; ++at) {
+      for (int i = 0; i < 18; ++i) {
+        da[i] = i % 3 ? i : 0.0;
+        db[i] = da[i];
+      }
+      da[at] = 0.0;
+      db[at] = -0.0;
+      printf(" %d/%d", floating(da, db, n), floating(db, da, n));
+    }
+    printf("\n");
+  }
+}
 
 int main(void) {
-  static const int lengths[] = {0, 3, 4, 7, 8, 9, 16, 31, 64, 100};
+  /* Among them the bounds around 4 and 8 words of bytes and of halfwords. */
+  static const int lengths[] = {0, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 64, 65, 100};
   for (unsigned l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
     int n = lengths[l];
     for (int start = 0; start < 4; ++start) {
-      for (int i = 0; i < 160; ++i) {
-        ua[i] = (unsigned char)(i % 3 ? 32 : 0);
-        ub[i] = (unsigned char)(i % 5 ? 0 : 32);
-        sa[i] = (signed char)(i % 7 ? 0 : -128);
-        sb[i] = 0;
-        ha[i] = (short)(i % 4 ? 0 : 4);
-        hb[i] = (short)(i % 6 ? 4 : 0);
-        ca[i] = (unsigned char)(i * 7 % 5);
+      int m = n - start < 0 ? 0 : n - start;
+      for (int other = 0; other < 4; ++other) {
+        fill(start, other);
+        printf("n=%d s=%d/%d: %d %d %d %d %d %d %d |", n, start, other,
+               mapped(ua + start, ub + other, m), scaled(ua + start, rb + other, m),
+               signed_bytes(sa + start, sb + other, m), halves(ha + start, hb + other, m),
+               read_after(ua + start, rb + other, m), carried(ca + start, cb + other, m),
+               carried(ca + start, ca + start, m));
+        for (int at = 0; at <= m; ++at) exit_at(start, other, m, at);
+        printf("\n");
       }
-      int m = n - start < 0 ? 0 : n - start;
-      printf("n=%d s=%d: %d %d %d %d %d %d |", n, start, mapped(ua + start, ub + start, m),
-             scaled(ua + start, ua + start, m), signed_bytes(sa + start, sb + start, m),
-             halves(ha + start, hb + start, m), read_after(ua + start, ua + start, m),
-             carried(ca + start, ca + start, m));
-      for (int at = start; at < start + m; at += 3) {
-        unsigned char saved = ub[at];
-        ub[at] = 7;
-        short hs = hb[at];
-        hb[at] = -4;
-        printf(" %d/%d/%d", mapped(ua + start, ub + start, m), scaled(ua + start, ub + start, m),
-               halves(ha + start, hb + start, m));
-        ub[at] = saved;
-        hb[at] = hs;
-      }
-      printf("\n");
     }
   }
-  double da[8] = {1, 2, 0.0, 4, 5, 6, 7, 8}, db[8] = {1, 2, -0.0, 4, 5, 6, 7, 8};
-  printf("floating %d\n", floating(da, db, 8));
+  floating_exits();
   return 0;
 }
